A limit that a person types should survive being written and read as text, and today it sometimes does not. A small figure such as 0,00001 is accepted, but the field shows it again as "1e-05", which is then refused as input. With no unit decimals, a limit of 10,04 is shown before a verdict as plain 10. Reading figures also depends on the C locale's decimal separator, so a German locale could distort limits and even verdicts. Show such limits in plain digits, keep decimals that follow a zero (up to the present six), and make the conversions locale-independent. Ordinary figures must look as they do now.

Three conversions matter here: a typed text becomes a number, a number becomes a field's text again, and a figure formatted with kPlain is read back so that it can be compared. They all rest on snprintf and strtod, and each has a weak spot. The three faults look separate, but they share one theme, which is that a limit should mean the same figure wherever it passes through text.

The first weak spot is FigureAsTyped. It formats with "%.15g" and then replaces the point by a comma. That format switches to an exponent when the decimal exponent is below -4 or reaches 15. For 2.25 and 900 the result is fine. For 0.00001 it is "1e-05", there is no point to replace, and the field gets exactly that text. LimitFromText refuses it, because its loop has no branch that accepts an "e".

So the program can write a field that it will not read back, although the person typed a valid figure. The text 0,00001 has only six digits, well under the twelve that LimitFromText allows. The description dialog fills its lower limit from FigureAsTyped, so reopening it with such a limit would put an unusable text in front of the person.

The second weak spot is the loop in LimitsText. It adds a decimal while the limit is not yet exact and one more decimal still changes the figure. The second condition is there so that the loop stops once the figure's digits are used up, but it also stops at a zero in the middle of the decimals. For a limit of 10.04 and a decimalPlaces of 0, the figure at no decimals is 10 and the figure at one decimal is 10.0. They compare equal, the loop ends at once, and the text reads "Maximum höchstens 10" when only the upper limit is set.

By contrast, 1000.5 works today, because its first decimal already changes the figure from 1001 to 1000.5. The fault is therefore a wrong test for being finished, and a larger maximum number of decimals would not cure it. Two equal neighbouring figures say nothing about the decimals after them.

I compare with the figure at the largest number of decimals instead. LimitDecimals first computes Shown(limit, 6) and then takes the smallest number of decimals, starting from the unit's, whose figure equals it. For 10.04 the steps give 10, 10 and 10.04, so it stops at two decimals and the text reads "Maximum höchstens 10,04". For 1000.5 it stops at one, as now, and 900 keeps the unit's decimals. If ForceFigure also limits the significant digits, as it probably does, the figure at six decimals is limited in the same way, so the loop adds no decimals that change nothing.

I keep the bound of six. Raising it would alter how limits with still smaller decimals are shown, and that is a separate question from the zero in the middle. Each limit still gets its own number of decimals, so a range with 10 on one side and 900,5 on the other looks as it does today.

The third weak spot is the locale. strtod accepts the decimal separator of the C locale, and kPlain always writes a point. Under a German LC_NUMERIC setting, strtod would stop at the point and read "900.5" as 900. A process starts in the "C" locale, so this bites only if some code calls setlocale, which still has to be checked. For a program that uses commas throughout, I would rather not let a verdict depend on it.

The effect would be quiet and bad. Take a maximum of 900.9, an upper limit of 900 and one decimal. JudgeMaximum formats the maximum as "900.9", and under that locale strtod gives 900. Since 900 is not greater than 900, the test passes. With from_chars the figure stays 900.9 and the outcome is FailHigh. In the "C" locale both ways give FailHigh, so nothing changes for a process that never sets a locale.

For these reasons I move the conversions to the standard <charconv> functions rather than patching each place. One helper, NumberFromPlain, replaces the strtod calls in Shown, LimitFromText and JudgeMaximum. It starts from 0, so a text that holds no number still gives 0, as strtod does. Temporarily setting the locale around each call would be fragile, because that setting belongs to the whole process. The compiler's library must offer the floating-point forms of these functions, which a current C++20 toolchain normally does.

from_chars differs from strtod in one way that matters here: it does not accept a leading plus. LimitFromText allows "+5", so copying the sign into normal as before would make from_chars fail and leave the value at 0. I therefore keep only the minus in normal and drop the plus, which does not change the number. A lone "+" is still refused, because the check for zero digits comes before the look at the last character, so normal.back() is not called on an empty string.

For writing, the shortest fixed form from to_chars would be enough for typed figures, but it would change a figure that was calculated. The sum 0.1 + 0.2 shows as 0,3 today because of the 15 digits, whereas its shortest exact text is 0.30000000000000004. So PlainFromNumber first rounds to 15 significant digits, reads that back, and only then writes in fixed notation. The result for 0.00001 becomes "0,00001", while 2.25 remains "2,25" and 900 remains "900". Fixed notation can be long for extreme doubles, so the buffer grows from 32 to 400 characters. If the rounded text is out of range, from_chars leaves the value as it was, and the original number is written.

Tests should pin down the round trip first: 0,00001 and the twelve-digit 0,00000000001 go through LimitFromText, FigureAsTyped and LimitFromText again and give the same number. They should also check that FigureAsTyped keeps "-1,5" and that "+5" still reads as 5. For LimitsText I would test 10.04 and 1000.5 with no unit decimals, plus a limit of 900 with one decimal. A verdict test under a German locale is useful where the machine has one installed, but it should restore the locale afterwards.

@@ -5,27 +5,70 @@
  * written as text at the unit's decimals and read back, so tiny binary differences cannot change a
  * verdict. VerdictLine puts VerdictText and VerdictReason together for standard output, and
  * LimitsText shows the limits before any verdict, with more decimals when a limit was typed with
- * them.
+ * them. FigureAsTyped writes a limit back into a field in plain digits, never with an exponent, so
+ * that LimitFromText takes it again. This file turns text and numbers into each other with
+ * <charconv>, which knows one decimal point whatever the C locale is set to.
  */
 #include "test/verdict.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 
 namespace dynlog {
 namespace {
 
-// A point before the decimals and no grouping, so that strtod can read the text back whatever
-// separators the screen uses.
+// A point before the decimals and no grouping, so that NumberFromPlain can read the text back
+// whatever separators the screen uses.
 const NumberSeparators kPlain{".", ""};
+
+// The most decimals LimitsText gives a limit that was typed with more than the unit has.
+constexpr int kMostLimitDecimals = 6;
+
+// The number a text with a decimal point and no grouping stands for; 0 if it holds none.
+// from_chars always takes the point; strtod takes the separator of the C locale, and under a
+// German one it would read "900.5" as 900.
+double NumberFromPlain(std::string_view text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The number in plain digits with a decimal point, without exponent or trailing zeros: 900 becomes
+// "900", 2.25 becomes "2.25" and 0.00001 becomes "0.00001".
+std::string PlainFromNumber(double value) {
+  // Room for the smallest double written out: a sign, "0." and more than 320 decimals.
+  char text[400];
+  char* const end = text + sizeof text;
+  // Rounded to 15 significant digits first, so that a calculated 0.1 + 0.2 is written as 0.3 and
+  // not as 0.30000000000000004. from_chars leaves value alone if the rounded text is out of range.
+  const auto rounded = std::to_chars(text, end, value, std::chars_format::general, 15);
+  std::from_chars(text, rounded.ptr, value);
+  // Then in fixed notation: the general one would write 0.00001 as "1e-05", which LimitFromText
+  // refuses.
+  const auto fixed = std::to_chars(text, end, value, std::chars_format::fixed);
+  return std::string(text, fixed.ptr);
+}
 
 // The figure as the files write it, read back: two figures at the same decimals compare as their
 // texts do.
 double Shown(double value, int decimalPlaces) {
   // With one decimal, 900.04 and 899.96 both become the figure 900.0 when ForceFigure rounds them
   // to it, so both compare equal to a limit of 900.
-  return std::strtod(ForceFigure(value, decimalPlaces, kPlain).c_str(), nullptr);
+  return NumberFromPlain(ForceFigure(value, decimalPlaces, kPlain));
+}
+
+// The decimals a limit is shown with: at least the unit's, and as many more as it was typed with
+// while the figure's digits allow. Before the first Start the unit's are not known, and 1000,5 is
+// not 1.001.
+int LimitDecimals(double limit, int decimalPlaces) {
+  // The figure with all the decimals it may have is the one to reach. Comparing each step with the
+  // next would stop too early: 10.04 is 10 at no decimals and 10 again at one.
+  const double full = Shown(limit, kMostLimitDecimals);
+  int decimals = decimalPlaces;
+  // From no decimals, 10.04 stops at two and 1000.5 at one; 900 keeps the unit's.
+  while (decimals < kMostLimitDecimals && Shown(limit, decimals) != full)
+    ++decimals;
+  return decimals;
 }
 
 } // namespace
@@ -33,11 +76,7 @@
 std::string FigureAsTyped(const std::optional<double>& figure) {
   if (!figure)
     return {};
-  char text[32];
-  // %.15g writes the shortest digits that give the double back, with no trailing zeros: 2.25
-  // becomes "2.25", 900 becomes "900".
-  std::snprintf(text, sizeof text, "%.15g", *figure);
-  std::string field = text;
+  std::string field = PlainFromNumber(*figure);
   // Then the comma a person types here: "2.25" becomes "2,25", which LimitFromText reads back as
   // 2.25.
   std::replace(field.begin(), field.end(), '.', ',');
@@ -55,7 +94,9 @@
       ++digits;
       normal += c;
     } else if ((c == '-' || c == '+') && i == 0) {
-      normal += c;
+      // A plus is allowed but not kept: from_chars refuses it, and the number is the same without.
+      if (c == '-')
+        normal += c;
     } else if ((c == '.' || c == ',') && !separator && digits > 0) {
       separator = true;
       normal += '.';
@@ -63,11 +104,12 @@
       return std::nullopt;
     }
   }
-  // strtod alone would also take "1e3", "inf" and "0x10".
+  // from_chars alone would also take "1e3" and "inf", and the 0 of "0x10".
   if (digits == 0 || digits > 12 || normal.back() == '.')
     return std::nullopt;
-  // By now the text is only a sign, digits and one point, so strtod reads all of it.
-  return std::strtod(normal.c_str(), nullptr);
+  // By now the text is only digits, with at most a minus and one point, so from_chars reads all of
+  // it.
+  return NumberFromPlain(normal);
 }
 
 std::optional<ForceLimits> LimitsFromText(std::string_view text) {
@@ -99,8 +141,8 @@
   if (!maximum || !limits.Any())
     return {};
   // The float's own shortest text, so that a recorded 900.05f is judged as the file shows it.
-  const double shown = std::strtod(
-      FormatNumber(*maximum, decimalPlaces, kFileSignificantDigits, kPlain).c_str(), nullptr);
+  const double shown =
+      NumberFromPlain(FormatNumber(*maximum, decimalPlaces, kFileSignificantDigits, kPlain));
   // The upper limit is checked first; a maximum equal to a limit at the shown decimals passes,
   // since only a strictly greater or smaller figure fails.
   if (limits.upper && shown > Shown(*limits.upper, decimalPlaces))
@@ -129,18 +171,9 @@
 
 std::string LimitsText(const ForceLimits& limits, int decimalPlaces, ForceUnit unit,
                        const NumberSeparators& separators) {
-  // At least the unit's decimals, and as many more as the limit was typed with while the figure's
-  // digits allow: before the first Start the unit's are not known, and 1000,5 is not 1.001.
+  // Each limit gets its own decimals, since one side may be typed with more than the other.
   const auto figure = [&](double limit) {
-    // Starts at the unit's decimals and adds one while the limit is not yet shown exactly and one
-    // more decimal still changes the figure, up to 6.
-    int decimals = decimalPlaces;
-    // For 1000.5 at no decimals, the figure at 0 decimals differs from 1000.5 and the one at 1
-    // decimal is 1000.5, so one decimal is kept and the limit reads 1000,5.
-    while (decimals < 6 && Shown(limit, decimals) != limit &&
-           Shown(limit, decimals + 1) != Shown(limit, decimals))
-      ++decimals;
-    return WithUnit(ForceFigure(limit, decimals, separators), unit);
+    return WithUnit(ForceFigure(limit, LimitDecimals(limit, decimalPlaces), separators), unit);
   };
   if (limits.lower && limits.upper)
     return "Maximum " + figure(*limits.lower) + " bis " + figure(*limits.upper);
